The tests of the system variables cover reading thoroughly but hardly touch writing. The one write they make is at a position outside the run's arrays, and no check then looks at those arrays.

VLRREF, VLRCALC, VLROCOR and VALORCALC carry what a formula computes, so a wrong rounding, field or position would give wrong pay unnoticed. The tests should pin down the decimals kept in each kind of run, the treatment of negative and non-finite values, the position written, and that writes to any other built-in code change no number. Existing checks must stay.

The write side of the binding is a single function, `GravaSistemaValor`, and these tests call it once. That call writes 5.0 to code 19 while `posAtual` is 1000, and the comment above it says the write must return without storing anything. The next check, however, reads code 28, which says nothing about the arrays. If the function stored 5.0 in some valid element, the test would still pass.

The contract of that function is richer than this one call suggests. A value that is not finite or is negative becomes 0.0. Anything else is rounded half away from zero, to 6 decimals in occurrence runs and to 2 in the others. Codes other than the four writable ones, a position outside the run's arrays and a run without a salary change are ignored. Each of these clauses deserves a check.

I want the rounding cases in a table, in the same parameterized style as the `Vetores` cases. Each case holds the name of the result, the kind of run, the value written and the value expected. Every case then gets its own name in a report, and one failing rule does not hide the others.

The values have to be chosen so that floating point does not blur the rule. 2.125 is exact in binary, so it is a true tie at two decimals: half away from zero gives 2.13, while rounding to even would give 2.12. For six decimals I take 0.0078125, which is also exact. Multiplied by a million it is 7812.5, so the expected result is 0.007813, and rounding to even would give 0.007812.

The same 2.125 serves a second purpose. Written to VLRREF in an event run it must read 2.13, but written to VLROCOR in an occurrence run it must stay 2.125. The present tests accept an implementation that always rounds to two decimals, because they never read back a stored value. With the new cases, that implementation returns 2.13 for VLROCOR and fails.

Negative values, NaN and both infinities all expect 0.0. Zero is a weak expectation when the field starts at zero, because an ignored write would look correct. I therefore fill the context with `Sentinela` first, so each result starts at a counted value above 1000 with a quarter added. A write that is dropped leaves that value behind and fails the check.

Each case also compares all four results, not just the one written. Before the write I read the four, replace the expectation of the target, and read the four again afterwards. If VLRCALC also spilled into VLRREF, a check of the target alone would miss it. This costs a few lines in the test body and nothing in the table.

A round trip through the reader has one blind spot: if reader and writer both used the same wrong array, they would agree with each other. The position test therefore looks at `vlrRef`, `vlrCalc` and `vlrOcor` directly. It writes at position 1 and at the last position, and compares the whole array with a copy in which only that element has changed. At position 1 the value is 1.5, which needs no rounding, so exact equality is safe.

The same test then moves to the first position past the end, which is the boundary where an off-by-one would show. The present value of 1000 lies far outside and would not reveal a `<=` written for a `<`. There I expect the array to keep its contents and the reader to give 0.0. I take the size from the vector itself rather than repeat the number of entries the fixture allocates.

For the codes that must ignore a write, I go through the whole catalogue instead of picking samples. Before the writes I record the number that each numeric variable and vector gives at position 1, then write 7.0 to every code outside the four and compare the numbers after each write. Comparing after each write lets the message name the code that took it. The repeated reading is in memory and small, so the cost is acceptable.

That record of numbers is what `NoTwoCodesReadTheSameNumberByMistake` already builds inside its loop. It skips functions and texts, then picks the integer or the number reader. I move this into a helper, `LeNumeros`, so that both tests agree on what a numeric code is. The helper returns a map ordered by code, so the clash test still visits the codes in ascending order, and its set of exceptions and its message stay as they are.

In the new cases I look the four codes up by name with `BuscaSimboloSistema`. The bare numbers in the older checks are readable only through their comments, and in a table the name has to be there anyway. The small helper that does the lookup fails when a name is unknown, since a code of -1 would otherwise show up only as puzzling zeros further on.

VALORCALC needs one more step, because its field lives in `stAltSal` and not in an array. The test of the computed variables already resets that pointer and expects codes 25, 185 and 187 to read zero. Right after that is the natural place to write to 185 as well: the write must neither follow the null pointer nor create the structure, and the reading must stay 0.0.

Finally, the existing out-of-range write gets the check that its comment promises. That test uses no `Sentinela`, so I simply copy the three arrays before the write and compare them afterwards. I keep its code 19 and the reading of code 28 untouched. The only new headers needed are `<limits>` for the non-finite values and `<vector>` for the copies, and the opening comment should mention the writes, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The binding of the system variables and vectors: a context whose fields all hold distinct
 // values shows that every code reads a field and that no two codes read the same one by
-// mistake; the vector bounds and the computed variables follow their rules.
+// mistake; the vector bounds and the computed variables follow their rules. A write lands in one
+// of the four writable results, rounded as the kind of run asks, and nowhere else.
 #include "apoio_interpretador.h"
 #include "apoio_testes.h"
 
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -268,6 +271,32 @@
     return t;
 }
 
+// Gives the number each numeric variable and vector holds at position 1, by code. Texts are left
+// out because most character fields hold the same letter.
+std::map<int, double> LeNumeros(FormulaTeste *f) {
+    std::map<int, double> numeros;
+    for (int c = 0; c < kQtdSimbolosSistema; ++c) {
+        int tipo = SimboloSistema(c).tipo;
+        if (EhFuncao(tipo)) continue;
+        int v = TipoDoValor(tipo);
+        if (v == SIMB_VAR_ALFA) continue;
+        numeros[c] = v == SIMB_VAR_INTEIRO ? RetornaVarInteiro(f->estado(), c, 1)
+                                           : RetornaVarValor(f->estado(), c, 1);
+    }
+    return numeros;
+}
+
+// The results a formula may write.
+const char *const kResultados[] = {"VLRREF", "VLRCALC", "VLROCOR", "VALORCALC"};
+
+// The code of a built-in symbol. An unknown name fails here, as its code -1 would otherwise show
+// only as zeros further on.
+int CodigoDe(const std::string &nome) {
+    int codigo = BuscaSimboloSistema(nome);
+    EXPECT_LE(0, codigo) << nome;
+    return codigo;
+}
+
 // Walks the whole symbol table and reads each variable or vector at position 1 with the reader of
 // its kind. As Sentinela leaves no bound field at zero or empty, such a reading means that the
 // code has no field behind it.
@@ -307,13 +336,8 @@
     // Integers of this size convert to double exactly, so one map serves both kinds and also
     // catches an integer code and a number code that meet on the same value.
     std::map<double, int> lidos;
-    for (int c = 0; c < kQtdSimbolosSistema; ++c) {
-        int tipo = SimboloSistema(c).tipo;
-        if (EhFuncao(tipo) || compartilhados.count(c)) continue;
-        int v = (tipo - 1) % 3 + 1;
-        // Texts are left out because most character fields hold the same letter.
-        if (v == 3) continue;
-        double x = v == 1 ? RetornaVarInteiro(f.estado(), c, 1) : RetornaVarValor(f.estado(), c, 1);
+    for (const auto &[c, x] : LeNumeros(&f)) {
+        if (compartilhados.count(c)) continue;
         // emplace leaves an existing entry alone, so on a clash r.first still names the code that
         // read the value first, which the message needs.
         auto r = lidos.emplace(x, c);
@@ -375,6 +399,11 @@
     EXPECT_EQ(0, LeSistemaInteiro(c, 25, 1));
     EXPECT_EQ(0.0, LeSistemaValor(c, 185, 1));
     EXPECT_EQ(0, LeSistemaInteiro(c, 187, 1));
+    // A write to VALORCALC is ignored as well: it neither follows the null pointer nor creates
+    // the structure.
+    GravaSistemaValor(c, 185, 5.0);
+    EXPECT_EQ(nullptr, c->stAltSal.get());
+    EXPECT_EQ(0.0, LeSistemaValor(c, 185, 1));
 }
 
 // One reading of an integer vector: the name serves the messages and the test name, while the code
@@ -416,6 +445,94 @@
                           std::string(i.param.vetor) + " " + std::to_string(i.param.indice));
     });
 
+// One write of a result: the kind of run decides how many decimals are kept.
+struct CasoGravacao {
+    const char *resultado;
+    int tipoFormula;
+    double escrito, esperado;
+};
+
+class Resultados : public ::testing::TestWithParam<CasoGravacao> {};
+
+// The context is filled first, so that a write that is dropped leaves a value above 1000 and not
+// the zero that several cases expect.
+TEST_P(Resultados, KeepTheRoundedValueAndLeaveTheOthersAlone) {
+    FormulaTeste f;
+    Sentinela s(&f);
+    ContextoCalculo *c = f.ctx();
+    const CasoGravacao &g = GetParam();
+    c->tipoFormula = g.tipoFormula;
+    std::map<std::string, double> esperados;
+    for (const char *nome : kResultados) esperados[nome] = LeSistemaValor(c, CodigoDe(nome), 1);
+    esperados[g.resultado] = g.esperado;
+    GravaSistemaValor(c, CodigoDe(g.resultado), g.escrito);
+    for (const auto &e : esperados)
+        EXPECT_DOUBLE_EQ(e.second, LeSistemaValor(c, CodigoDe(e.first), 1)) << e.first;
+}
+
+// 2.125 and 0.0078125 are exact in binary, so they are true ties at 2 and at 6 decimals and tell
+// rounding away from zero from rounding to even.
+INSTANTIATE_TEST_SUITE_P(
+    VariaveisSistema, Resultados,
+    ::testing::Values(
+        CasoGravacao{"VLRREF", TIPO_FORMULA_EVENTO, 2.125, 2.13},
+        CasoGravacao{"VLRREF", TIPO_FORMULA_EVENTO, 0.004, 0.0},
+        CasoGravacao{"VLRREF", TIPO_FORMULA_EVENTO, std::numeric_limits<double>::infinity(), 0.0},
+        CasoGravacao{"VLRCALC", TIPO_FORMULA_EVENTO, 1234.5, 1234.5},
+        CasoGravacao{"VLRCALC", TIPO_FORMULA_EVENTO, -3.5, 0.0},
+        CasoGravacao{"VLRCALC", TIPO_FORMULA_EVENTO, std::numeric_limits<double>::quiet_NaN(), 0.0},
+        CasoGravacao{"VLROCOR", TIPO_FORMULA_OCORR, 2.125, 2.125},
+        CasoGravacao{"VLROCOR", TIPO_FORMULA_OCORR, 0.0078125, 0.007813},
+        CasoGravacao{"VLROCOR", TIPO_FORMULA_OCORR, -std::numeric_limits<double>::infinity(), 0.0},
+        CasoGravacao{"VALORCALC", TIPO_FORMULA_ALTSAL, 2.125, 2.13},
+        CasoGravacao{"VALORCALC", TIPO_FORMULA_ALTSAL, -0.5, 0.0}),
+    [](const ::testing::TestParamInfo<CasoGravacao> &i) {
+        return NomeDoCaso(i.index, std::string(i.param.resultado) + " " +
+                                       std::to_string(i.param.escrito));
+    });
+
+// Looks at the arrays themselves: a reader and a writer that shared the same wrong array would
+// agree with each other.
+TEST(VariaveisSistema, ResultsAreStoredAtThePositionOfTheRun) {
+    FormulaTeste f;
+    Sentinela s(&f);
+    ContextoCalculo *c = f.ctx();
+    const std::map<std::string, std::vector<double> *> arranjos = {
+        {"VLRREF", &c->vlrRef}, {"VLRCALC", &c->vlrCalc}, {"VLROCOR", &c->vlrOcor}};
+    for (const auto &a : arranjos) {
+        const int codigo = CodigoDe(a.first);
+        const int ultima = static_cast<int>(a.second->size()) - 1;
+        std::vector<double> esperados = *a.second;
+        for (int pos : {1, ultima}) {
+            c->posAtual = pos;
+            GravaSistemaValor(c, codigo, pos + 0.5);
+            esperados[pos] = pos + 0.5;
+            EXPECT_EQ(esperados, *a.second) << a.first << " at " << pos;
+            EXPECT_EQ(pos + 0.5, LeSistemaValor(c, codigo, 1)) << a.first << " at " << pos;
+        }
+        // The first position past the end takes nothing and reads zero.
+        c->posAtual = ultima + 1;
+        GravaSistemaValor(c, codigo, 9.5);
+        EXPECT_EQ(esperados, *a.second) << a.first;
+        EXPECT_EQ(0.0, LeSistemaValor(c, codigo, 1)) << a.first;
+    }
+}
+
+// Compares after each write, so that the message names the code that took it.
+TEST(VariaveisSistema, EveryOtherCodeIgnoresAWrite) {
+    FormulaTeste f;
+    Sentinela s(&f);
+    std::set<int> gravaveis;
+    for (const char *nome : kResultados) gravaveis.insert(CodigoDe(nome));
+    EXPECT_EQ(4u, gravaveis.size());
+    const std::map<int, double> antes = LeNumeros(&f);
+    for (int c = 0; c < kQtdSimbolosSistema; ++c) {
+        if (gravaveis.count(c)) continue;
+        GravaSistemaValor(f.ctx(), c, 7.0);
+        EXPECT_TRUE(antes == LeNumeros(&f)) << SimboloSistema(c).nome << " took a write";
+    }
+}
+
 // Divisibility by 4 alone decides February: 2023 gives 28 days and 2100 gives 29, with no separate
 // rule for the century years.
 TEST(VariaveisSistema, DiasMesFollowsTheYearOfTheRun) {
@@ -438,7 +555,13 @@
     EXPECT_EQ(0.0, LeSistemaValor(f.ctx(), 19, 1));
     // The position set above, 1000, is still in force. The write must return without storing
     // anything, as there is no element for it.
+    const std::vector<double> ref = f.ctx()->vlrRef;
+    const std::vector<double> calc = f.ctx()->vlrCalc;
+    const std::vector<double> ocor = f.ctx()->vlrOcor;
     GravaSistemaValor(f.ctx(), 19, 5.0);
+    EXPECT_EQ(ref, f.ctx()->vlrRef);
+    EXPECT_EQ(calc, f.ctx()->vlrCalc);
+    EXPECT_EQ(ocor, f.ctx()->vlrOcor);
     EXPECT_EQ(0, LeSistemaInteiro(f.ctx(), 28, 1));
 }
 
